The tests for text forms, hashes and path lookup mostly use ordinary input. They say little about input at the edges: zero bytes, the first and last characters of each UTF-8 length, overlong or out-of-range byte sequences, the smallest and largest 64-bit integers, null members, empty arrays, and documents that are not objects under an empty path. These functions define index entries, so a silent change in any of these cases would leave stored entries that lookups no longer find. Please cover these cases with the results the engine already documents, and keep the existing checks.

The functions under test decide what an index entry looks like: TextForm gives the text of a value, StrHash and its variants turn text into a key, and GetIn picks the values at a path. I know that the keys are stored in hash files on disk. If one of these functions changes its result for some unusual input, entries written earlier stop matching and a query misses documents without any error. That makes edge cases worth pinning here more than in most helper code.

The present checks near the places I want to extend are mostly typical ones. The integer checks use -7 and 999999, the invalid UTF-8 check next to NumbersAndIntegers is a cut-off euro sign, and the last path cases ask for member "a" in an array, a string and null. They are good examples, but they leave room for an implementation that is right in the middle of the range and wrong at its ends.

I only want to state results that follow from the documented behaviour, because the program itself does not change. The engine's headers say that strings appear as they are in the text form, that invalid UTF-8 bytes count as U+FFFD, that the hash wraps and is made non-negative, and that GetIn gives nothing when the document is not an object. Each new expectation rests on one of those statements or on an existing check. Where the documentation leaves a result open, such as the exact key after wrapping, I do not pin a value.

For TextForm the table already has a raw number, "1000000", that comes out as 1e+06. I add the raw text "2.50", which should read 2.5, because a raw number is converted rather than copied. Around the exponent switch I add 999999.5, -999999, -0.0001 and -0.00001. The first three stay written out and the last becomes -1e-05, so neither the sign nor a fraction moves the switch. The value 1e100 covers a three-digit exponent.

Strings need their own rows. A string with quotes, a newline and angle brackets must come out unchanged, and so must a lone 0xFF byte, because the text form is not JSON and repairs nothing. Inside an array there are no quotes either, so ["a b", "c"] gives [a b c]. An array holding the string "<nil>" gives the same text as an array holding null. That ambiguity belongs to the format, and adding quotes would change stored keys. I also add an empty object and a nested one.

Zero bytes are the first hashing gap. StrHashText takes a std::string_view, so a zero byte is an ordinary character and must not end the text. The multiplier is 65599, so "a" followed by a zero byte hashes to 97 * 65599 = 6363103, while an implementation that stops at the zero byte would return 97. A zero byte in front leaves the running value at 0, so "\0a" still gives 97. I build these texts with an explicit length, because a plain literal would be cut at its first zero byte.

The second gap is the set of UTF-8 length boundaries. A one-character text hashes to its code point, which makes the expected values easy to read. I take the characters at both ends of the encoded lengths, from 0x7F up to 0x10FFFF, and also 0xD7FF and 0xE000, which sit on either side of the surrogate range. An off-by-one in a range check would show up here as a key of U+FFFD or as a longer hash.

The third gap is the invalid side of those same boundaries. The bytes C0 AF would be a two-byte form of "/", which UTF-8 forbids. A lenient decoder would return 47 for them. With one U+FFFD for each byte, the key is 65533 * 65599 + 65533 = 4298964800. I add the three-byte and four-byte overlong forms, a value above U+10FFFF, a byte that can never start a character, a lone continuation byte and a cut-off four-byte sequence.

For those sequences I prefer building the expected text in a loop, with one replacement character for each input byte, over writing out long rows of EF BF BD. The rule is then visible in the test itself, and another sequence needs only one more line. Because raw bytes are hard to read in a failure message, the message goes through ::testing::PrintToString. Two separate checks make sure that decoding resumes correctly: a "(" after a cut-off sequence and a whole euro sign after a broken lead byte both keep their own character.

For integers, the existing rule is that StrHashInt hashes the plain decimal text. The smallest 64-bit value is the classic trap, because negating it to print its digits overflows. I pin both limits against their decimal texts, using std::numeric_limits from the <limits> header the file already includes. I add zero, whose key is 48, the code of the digit. I also check that a number and an integer still agree at -999999 and that -1000000 takes the -1e+06 text.

The limits also show how numbers and integers differ. A json::Value built from a 64-bit integer holds a float, so the largest integer is rounded to 2^63 and its text form becomes 9.223372036854776e+18. Its key is therefore that of the exponent text and not of the nineteen digits. Stating this next to the StrHashInt checks shows a reader why the two variants cannot be swapped for large values.

NeverNegative now grows a text of letters up to 200 characters. Letters are small, so I add a second loop over the largest code point, U+10FFFF, where the fourth character already pushes the value past 64 bits. I check only that the result is not negative. The documentation does not say how a negative value is made non-negative, and pinning an exact number there would rest on a guess.

For GetIn I add null members, empty arrays, null elements and names that look like positions. With {"a": null}, the path a gives one null, while a then b gives nothing, because null is not an object. In {"a": [{"b": []}, {"c": 2}, {"b": 1}]} the path a, b gives [<nil> 1]: the empty array contributes nothing, the missing member contributes a null, and the last element gives 1. A segment "0" names a member and does not index an array, and "A" is not "a".

An empty path over an array or a string gives nothing, since the document is not an object. The comment above the table says that an empty path yields the document itself, which reads as too broad beside these rows, so I narrow it to objects. Every new row runs through the loop that is already there. On the include side, I add <cstdint>, <string> and <string_view>, because the new checks use those types by name.

@@ -2,7 +2,10 @@
 // entries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/db/col.h"
 #include "json/json.h"
@@ -47,6 +50,20 @@
         {J("[]"), "[]"},
         {J(R"({"b": 1, "a": "x"})"), "map[a:x b:1]"},
         {json::Value(json::RawNumber{"1000000"}), "1e+06"},
+        {json::Value(json::RawNumber{"2.50"}), "2.5"},
+        // Neither a fraction nor the sign moves the points where the exponent appears.
+        {json::Value(999999.5), "999999.5"},
+        {json::Value(-999999.0), "-999999"},
+        {json::Value(-0.0001), "-0.0001"},
+        {json::Value(-0.00001), "-1e-05"},
+        {json::Value(1e100), "1e+100"},
+        // Strings are copied as they are, without quotes, escapes or repairs, also in an array.
+        {json::Value("a \"b\"\n<c>"), "a \"b\"\n<c>"},
+        {json::Value("\xFF"), "\xFF"},
+        {J(R"(["a b", "c"])"), "[a b c]"},
+        {J(R"(["<nil>"])"), "[<nil>]"},
+        {J("{}"), "map[]"},
+        {J(R"({"b": {"d": null, "c": [1]}, "a": []})"), "map[a:[] b:map[c:[1] d:<nil>]]"},
     };
     for (const auto& c : cases) EXPECT_EQ(TextForm(c.value), c.text);
 }
@@ -73,6 +90,55 @@
     EXPECT_EQ(StrHashText("\xE2\x82"), StrHashText("\xEF\xBF\xBD\xEF\xBF\xBD"));
 }
 
+TEST(StrHash, ZeroBytes) {
+    // A zero byte is a character and does not end the text: in front it leaves the running value
+    // at 0, after "a" it multiplies once more, 97 * 65599.
+    EXPECT_EQ(StrHashText(std::string_view("\0a", 2)), 97);
+    EXPECT_EQ(StrHashText(std::string_view("a\0", 2)), 6363103);
+    EXPECT_EQ(StrHash(json::Value(std::string("a\0", 2))), 6363103);
+}
+
+TEST(StrHash, CharacterBoundaries) {
+    struct Case {
+        std::string_view text;
+        std::int64_t code;
+    };
+    // The characters at the ends of each encoded length, and those next to the surrogates.
+    const Case cases[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StrHashText(c.text), c.code);
+}
+
+TEST(StrHash, InvalidSequences) {
+    // No byte of these texts belongs to a valid character, so each one is replaced.
+    const std::string_view texts[] = {
+        "\x80",              // continuation byte without a lead byte
+        "\xC0\xAF",          // "/" spread over two, three and four bytes
+        "\xE0\x80\xAF",
+        "\xF0\x80\x80\xAF",
+        "\xF4\x90\x80\x80",  // one past U+10FFFF
+        "\xF5",              // never starts a character
+        "\xF0\x9F\x98",      // cut off before its last byte
+    };
+    for (std::string_view text : texts) {
+        std::string replaced;
+        for (std::size_t i = 0; i < text.size(); ++i) replaced += "\xEF\xBF\xBD";
+        EXPECT_EQ(StrHashText(text), StrHashText(replaced)) << ::testing::PrintToString(text);
+    }
+    // A valid character right after a broken sequence is kept.
+    EXPECT_EQ(StrHashText("\xE2\x82("), StrHashText("\xEF\xBF\xBD\xEF\xBF\xBD("));
+    EXPECT_EQ(StrHashText("\xC3\xE2\x82\xAC"), StrHashText("\xEF\xBF\xBD\xE2\x82\xAC"));
+}
+
 TEST(StrHash, NumbersAndIntegers) {
     // The number one million has the text form 1e+06; the integer 1000000.
     EXPECT_EQ(StrHash(json::Value(1000000.0)), StrHash(json::Value("1e+06")));
@@ -85,6 +151,15 @@
     EXPECT_EQ(StrHashInt(-7), StrHashText("-7"));
     EXPECT_EQ(StrHash(json::Value(true)), StrHashText("true"));
     EXPECT_EQ(StrHash(json::Value()), StrHashText("<nil>"));
+    EXPECT_EQ(StrHashInt(0), 48);
+    EXPECT_EQ(StrHash(json::Value(-999999.0)), StrHashInt(-999999));
+    EXPECT_EQ(StrHash(json::Value(-1000000.0)), StrHashText("-1e+06"));
+    // At the limits the integer keeps all its digits, while a value holds it rounded to a float.
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(StrHashInt(kMin), StrHashText("-9223372036854775808"));
+    EXPECT_EQ(StrHashInt(kMax), StrHashText("9223372036854775807"));
+    EXPECT_EQ(StrHash(json::Value(kMax)), StrHashText("9.223372036854776e+18"));
 }
 
 TEST(StrHash, NeverNegative) {
@@ -95,6 +170,12 @@
         text += static_cast<char>('a' + i % 26);
         EXPECT_GE(StrHashText(text), 0) << text;
     }
+    // With the largest code point the fourth character already passes 64 bits.
+    std::string wide;
+    for (int i = 1; i <= 50; ++i) {
+        wide += "\xF4\x8F\xBF\xBF";
+        EXPECT_GE(StrHashText(wide), 0) << i << " characters";
+    }
 }
 
 TEST(GetIn, Paths) {
@@ -106,7 +187,7 @@
     // An object without the member yields null, while a step into something that is not an object
     // yields nothing. Arrays are spread one level only: ["x", "y"] gives two values, [[1, 2]]
     // gives the inner array as one, and the inner array in [[{"b": 1}], {"b": [2, 3]}] is skipped.
-    // An empty path yields the document itself.
+    // An empty path yields the document itself if it is an object, and nothing otherwise.
     const Case cases[] = {
         {R"({"a": {"b": 1}})", {"a", "b"}, "[1]"},
         {R"({"a": [{"b": 1}, {"b": 2}, 3]})", {"a", "b"}, "[1 2]"},
@@ -120,6 +201,21 @@
         {R"([{"a": 1}])", {"a"}, "[]"},
         {R"("a")", {"a"}, "[]"},
         {R"(null)", {"a"}, "[]"},
+        {R"([1])", {}, "[]"},
+        {R"("a")", {}, "[]"},
+        // Null is a value at the end of a path, but nothing can be found inside it.
+        {R"({"a": null})", {"a"}, "[<nil>]"},
+        {R"({"a": null})", {"a", "b"}, "[]"},
+        {R"({"a": [null, 1]})", {"a"}, "[<nil> 1]"},
+        {R"({"a": [null, {"b": 1}]})", {"a", "b"}, "[1]"},
+        // An empty array gives no values, unlike a missing member.
+        {R"({"a": []})", {"a"}, "[]"},
+        {R"({"a": []})", {"a", "b"}, "[]"},
+        {R"({"a": [{"b": []}, {"c": 2}, {"b": 1}]})", {"a", "b"}, "[<nil> 1]"},
+        // A segment is an exact member name, not a position in an array.
+        {R"({"a": ["x", "y"]})", {"a", "0"}, "[]"},
+        {R"({"a": {"0": "x"}})", {"a", "0"}, "[x]"},
+        {R"({"A": 1})", {"a"}, "[<nil>]"},
     };
     for (const auto& c : cases) {
         json::Value doc = J(c.doc);
